The fixture's recorders in the fake engine tests silently lose an event when its queue is full, so a later check can read an incomplete or outdated record and still pass. A test that overflows a recorder queue must fail, because its record is then wrong.

The callbacks built by `Recorder` and `ChannelRecorder` that receive a value hand it to a bounded `Queue` through `try_push`. That call returns false when the queue is full or closed, and the value is then dropped. Every one of these lambdas discards the result, and the comment above `Recorder` admits that a test which lets too much pile up is not told. The `on_message` replacement that pauses delivery from inside its first message pushes into `ca.messages` in the same unchecked way.

What gets lost is always the newest event, which makes the silence harmful. Take `candidates`, which has a capacity of 16. If a test causes 17 candidates before popping any, the present lambda stores the first 16, `try_push` returns false for the last one, and nothing reports it. A test that then takes the last recorded candidate reads the 16th as if it were the newest. With the result checked, the queue still holds the same 16, but the 17th push records a failure that names the `candidates.try_push` expression. With 16 candidates or fewer, every push returns true and the behaviour is the same as before.

I wrap each push in `EXPECT_TRUE` at the point where it happens. Larger queues would only move the limit, and the blocking `push` could stall the connection's executor, which would change the timing that these tests examine. A drop counter would need a separate check in every test or at teardown. The callbacks run on executor threads, where a fatal assertion would merely return from the lambda, so the non-fatal form fits. GoogleTest accepts such failures from other threads on platforms with pthreads, and the macro evaluates its argument once, so the moved value is pushed a single time.

The comment above `Recorder` has to change as well, since it describes the ignored results. The positional order of both initialisers must stay as it is, including the null entries, because it follows the field order of the callback structs. I see no need for a separate overflow test, because it would have to fail on purpose. The existing tests probably stay well below the capacities, which still has to be confirmed by running them.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks capture this, so a recorder has to outlive any event that can still reach it. Push
-// results are ignored: a test that lets more pile up than a queue's capacity is not told.
+// The callbacks capture this, so a recorder has to outlive any event that can still reach it. A
+// push that finds its queue full fails the test, because the event it carried is lost.
 struct Recorder {
   Queue<std::shared_ptr<DataChannel>> incoming{16};
   Queue<IceCandidateInit> candidates{16};
@@ -32,12 +32,14 @@
   // The initialiser is positional and has to follow the field order of PeerConnectionCallbacks;
   // the null entry leaves one callback unset.
   PeerConnectionCallbacks callbacks() {
-    return {[this](IceCandidateInit c) { candidates.try_push(std::move(c)); },
+    return {[this](IceCandidateInit c) { EXPECT_TRUE(candidates.try_push(std::move(c))); },
             [this] { gathered.set(); },
-            [this](PeerConnectionState s) { states.try_push(s); },
+            [this](PeerConnectionState s) { EXPECT_TRUE(states.try_push(s)); },
             nullptr,
-            [this](std::shared_ptr<DataChannel> c) { incoming.try_push(std::move(c)); },
-            [this](CandidatePair p) { pairs.try_push(std::move(p)); }};
+            [this](std::shared_ptr<DataChannel> c) {
+              EXPECT_TRUE(incoming.try_push(std::move(c)));
+            },
+            [this](CandidatePair p) { EXPECT_TRUE(pairs.try_push(std::move(p))); }};
   }
 };
 
@@ -47,8 +49,11 @@
   // Atomic because the executor increments it while the test thread reads it.
   std::atomic<int> lows{0};
   DataChannelCallbacks callbacks() {
-    return {[this] { opened.set(); }, [this](Message m) { messages.try_push(std::move(m)); },
-            nullptr, [this] { closed.set(); }, [this] { ++lows; }};
+    return {[this] { opened.set(); },
+            [this](Message m) { EXPECT_TRUE(messages.try_push(std::move(m))); },
+            nullptr,
+            [this] { closed.set(); },
+            [this] { ++lows; }};
   }
 };
 
@@ -357,7 +362,7 @@
   // the callback must share one count.
   callbacks.on_message = [this, raw, count = std::make_shared<int>(0)](Message m) {
     if (++*count == 1) raw->pause_delivery();
-    ca.messages.try_push(std::move(m));
+    EXPECT_TRUE(ca.messages.try_push(std::move(m)));
   };
   raw->set_callbacks(std::move(callbacks));
   (*other_b)->set_callbacks(cb.callbacks());
